ChunkWalksStopWhereTheirDecodersStop compares only where the inspector's walk and the decoder stop. The walk also writes a picture and a palette, and those can go wrong while the end positions still agree. The test should also require that both leave the same picture and palette, and a failure should say where they first differ.

Colour inputs are walked only as COLOR_256, and picture inputs only with a FrameBuffer2. Walk every colour input as COLOR_64 too, and every picture input without a FrameBuffer2 too. The printed counts should say which case they belong to.

The test runs each decoder input through RunDecoder and then through DecodeAndCount, and compares `bytes_read` and `ran_out`. That covers the position in the data, but DecodeAndCount also writes pixels and palette entries. It is meant to be the player's own decoder with a writer that counts besides writing, so its writes deserve the same check as its end position.

The cause is how the outputs are set up. Both calls get `frames.With(true)` and the same `palette`, so the walk writes over what the decoder has just written. Once both have run there is only one result in memory and nothing to compare it with. A walk that counted correctly but wrote nothing would pass, because the decoder's picture would still be there.

The second gap is the fixed set-up. The `targets` table gives the colour inputs the type COLOR_256 and no other, and FrameBuffer2 always exists. The fuzz inputs themselves choose between 6-bit and 8-bit components and between having and not having FrameBuffer2. A 200-line animation has a null FrameBuffer2, so that is an ordinary case for the player, yet this test never walks it.

A small colour chunk shows the first gap. Take the bytes 01 00 00 01 FF 80 40: one packet, skip 0, one colour. Decoded as COLOR_256, the entry becomes 3F 20 10, and 7 bytes are read. If the walk forgot the shift, it would store FF 80 40 and still read 7 bytes, so the present checks pass. With separate outputs, the comparison gives "table + 0" instead of an empty string, and the test fails at the right place.

For the second gap, take the DELTA_FLI bytes C8 00 01 00 01 00 FF 05: first line 200, one line, one packet that fills one pixel with 5. With FrameBuffer2 present, its first byte goes from 0 to 5 on both sides. Without it, the line has no buffer, the pixel is dropped, all 8 bytes are still read, and both pictures keep their starting contents. Today only the first of these runs happens, and its pixel is not compared.

I considered taking the set-up from the selector byte, as the fuzz targets do. That would narrow the test, because an input whose bit is clear would no longer be walked as COLOR_256 or with FrameBuffer2, which it is today. Listing both set-ups as rows of `targets` keeps every present combination and puts the missing ones beside it. The byte-run height still comes from the selector, as now.

For the outputs I could reuse GuardedBuffers, but its buffers share one block, so a sanitizer would not notice a stray access that lands in a guard. The present test uses FuzzFrames, whose frame buffers are separate heap blocks of exactly 64000 bytes, and I do not want to lose that for the walk's own writer. So a small struct, ExactOutputs, holds a FuzzFrames and a palette. The test keeps one for the decoder and one for the walk.

Both sides have to start alike, so each is reset before every input. I fill the buffers with a simple pattern rather than zeros, so that a wrongly written or missing zero usually shows up. A byte that happens to match the pattern can still hide one missing write, but hardly a whole picture of them. Resetting for each input also stops one mismatch from carrying over into the inputs that follow. FrameBuffer2 is reset and compared even when neither side is given it, which costs little and needs no special case.

FirstDifference returns a string so that the check can be an EXPECT_EQ against "", and a failure then names the buffer and the byte offset. A plain equality of two 64000-byte buffers would only say that they differ, which is little help when looking for a wrong line. The existing checks on `bytes_read` and `ran_out` stay, as does the step classification, because equal pictures do not prove equal end positions.

The visible effect is in the output: the test prints eight summary lines instead of four. Since two rows now share a target name, that name alone would be ambiguous, so the label adds the chunk type from ChunkTypeText and says when FrameBuffer2 is missing. The same label goes into the trace of a failing input. Every input is decoded and walked twice as often, plus the resets, which is probably acceptable for minimized inputs. The comment above the test also has to say that it now covers the picture and the palette, and not only the stopping point.

@@ -115,6 +115,37 @@
   uint8_t guard_;
   size_t sizes_[4];
   Bytes block_;
+};
+
+// A picture and a palette whose frame buffers are blocks of exactly their
+// sizes, where the sanitizer build catches any access outside them.
+struct ExactOutputs {
+  fuzz::FuzzFrames frames;
+  std::array<uint8_t, 768> palette{};
+
+  std::array<std::span<uint8_t>, 3> Buffers() {
+    const FrameBuffers both = frames.With(true);
+    return {{{both.FrameBuffer1, kFrameBufferBytes},
+             {both.FrameBuffer2, kFrameBufferBytes},
+             palette}};
+  }
+  // The same starting picture and palette for every input.
+  void Reset() {
+    for (const std::span<uint8_t> buffer : Buffers()) {
+      for (size_t j = 0; j < buffer.size(); ++j) buffer[j] = uint8_t(j * 7);
+    }
+  }
+  // The first byte that `other` holds differently, as "FrameBuffer1 + 12", or "".
+  std::string FirstDifference(ExactOutputs& other) {
+    static const char* const kNames[] = {"FrameBuffer1", "FrameBuffer2", "table"};
+    const auto mine = Buffers();
+    const auto theirs = other.Buffers();
+    for (size_t i = 0; i < mine.size(); ++i) {
+      const auto at = std::mismatch(mine[i].begin(), mine[i].end(), theirs[i].begin()).first;
+      if (at != mine[i].end()) return kNames[i] + (" + " + std::to_string(at - mine[i].begin()));
+    }
+    return "";
+  }
 };
 
 // Every committed decoder input, decoded twice between guards of 00h and of
@@ -162,41 +193,53 @@
   }
 }
 
-// The inspector's walk of what a chunk changes stops where the decoder does,
-// on every decoder input; and where that is, against the data's end, is
+// The inspector's walk of what a chunk changes stops where the decoder does
+// and leaves the same picture and palette, on every decoder input, with either
+// component size and with and without FrameBuffer2; and where it stops,
+// against the data's end, is
 // counted (the corpora are broken data on purpose: the split is printed).
 TEST(FuzzCorpus, ChunkWalksStopWhereTheirDecodersStop) {
   const struct {
     const char* name;
     uint16_t type;
-  } targets[] = {{"color", COLOR_256},
-                 {"byte_run", BYTE_RUN},
-                 {"byte_delta", DELTA_FLI},
-                 {"word_delta", DELTA_FLC}};
-  fuzz::FuzzFrames frames;
-  std::array<uint8_t, 768> palette{};
+    bool frame_buffer_2;  // whether it exists; the palette decoders do not use it
+  } targets[] = {{"color", COLOR_64, true},
+                 {"color", COLOR_256, true},
+                 {"byte_run", BYTE_RUN, false},
+                 {"byte_run", BYTE_RUN, true},
+                 {"byte_delta", DELTA_FLI, false},
+                 {"byte_delta", DELTA_FLI, true},
+                 {"word_delta", DELTA_FLC, false},
+                 {"word_delta", DELTA_FLC, true}};
+  ExactOutputs by_decoder, by_walk;
   for (const auto& target : targets) {
+    const std::string set_up = std::string(target.name) + " as " + ChunkTypeText(target.type) +
+                               (target.frame_buffer_2 ? "" : ", no FrameBuffer2");
     size_t steps[3] = {};
     for (const auto& [name, bytes] : InputsOf(target.name)) {
-      SCOPED_TRACE(std::string(target.name) + " " + name);
+      SCOPED_TRACE(set_up + " " + name);
       const uint8_t selector = fuzz::Selector(bytes);
       const std::span<const uint8_t> data = fuzz::ChunkBufferOf(bytes);
       const int height = target.type == BYTE_RUN && (selector & fuzz::kHeight400) != 0 ? 400 : 200;
-      FrameBufferWriter picture{frames.With(true)};
-      PaletteTableWriter table{palette};
+      by_decoder.Reset();
+      by_walk.Reset();
+      FrameBufferWriter picture{by_decoder.frames.With(target.frame_buffer_2)};
+      PaletteTableWriter table{by_decoder.palette};
       const std::optional<DataEnd> decoded =
           RunDecoder(DecoderOf(target.type), data, height, picture, table);
       ASSERT_TRUE(decoded.has_value());
       const DataEnd end = *decoded;
       const std::optional<ChunkChanges> walked =
-          DecodeAndCount(target.type, data, height, frames.With(true), palette);
+          DecodeAndCount(target.type, data, height, by_walk.frames.With(target.frame_buffer_2),
+                         by_walk.palette);
       ASSERT_TRUE(walked.has_value());
       EXPECT_EQ(walked->end.bytes_read, end.bytes_read);
       EXPECT_EQ(walked->end.ran_out, end.ran_out);
+      EXPECT_EQ(by_decoder.FirstDifference(by_walk), "");
       ++steps[int(StepOf(end, data.size()))];
     }
-    std::printf("%s: %zu in step, %zu stopped before their end, %zu ran past it\n", target.name,
-                steps[0], steps[1], steps[2]);
+    std::printf("%s: %zu in step, %zu stopped before their end, %zu ran past it\n",
+                set_up.c_str(), steps[0], steps[1], steps[2]);
   }
 }
 
